The translations fuzz target compares a dictionary built from a file with the in-memory steps only by size or error text, and looks at individual texts only where a key has an "en" entry. A file without "en" could therefore give a dictionary full of wrong texts and still pass. The direct file reader, the language list and lookups of absent keys are not exercised at all.

Please have the target check these too, using what the headers promise, so that such faults stop the run. The existing checks must stay as strict as they are, and the program itself must not change.

The weakness is in what the target compares once the input is on disk. `from_file` is an `Outcome` made from `dictionary->size()` on success and from `dictionary.error().text()` on failure, and it is compared with `in_memory`. For a successful build, this says that both roads hold the same number of keys. It says nothing about which text belongs to which key.

The loop at the end closes part of that gap. It searches each key's translations for "en" and compares `dictionary->translate(key)` with that text. If the search finds no "en", the condition is false and the key passes without a lookup. A file written only in other languages therefore gets no comparison of texts from the file road.

Take `{"a":{"fr":"un","de":"eins"},"b":{"fr":"deux","de":"zwei"}}`, and suppose the language choice settles on one of the two languages. A faulty dictionary that answers "un" for `a` and "zwei" for `b` has size 2, just like the in-memory one. No key has "en", so the present lines accept it. The new check tries "fr", which fails at `b`, then "de", which fails at `a`, and aborts.

The obvious alternative is to let the in-memory build report its chosen language and demand exactly that language from the file road. I decide against it. `pick_default_language` takes an unordered set, and its declaration does not promise the same pick for two equal sets that were filled separately. An expectation of that kind could fail without a real fault. The header does say that the texts are those of one language chosen from the system locale, so I pin exactly that.

`check_one_language` therefore accepts any language of the file, but it must fit every key. Candidates come from the first key's translations, which is sufficient because a language that fits every key must also occur under the first one. A file with no keys has nothing to compare, so the function returns early for it. The existing "en" loop stays in place and runs first, so an "en" mismatch still stops the run with its own message.

The cost of that search is acceptable. A dictionary only exists after the file has passed validation, which probably requires the same languages under every key. The number of lookups is then at most the number of texts in the file, so it grows with the input and not with its square.

The next gap is `read_translation_file`. The target parses the bytes with `parse_translation_text` and then goes through `get_translation_for_locale`, so the content that the file reader returns is never seen directly. The header describes the in-memory function as the reading steps after the bytes are loaded, with the file reader's error values. That is a precise promise, and it lets me compare the two results in full.

`check_file_reader` compares success with success first, then the content, or else the two errors. `Error` has an equality operator over its chain of messages, so comparing the errors directly is stricter than comparing one joined string. For an input such as `{`, which the parser should refuse, both sides must carry the same messages in the same order. I call this check right after the file is written and before the dictionary is built, so that a reading fault is reported as one and not as a general disagreement between the roads.

`get_language_list` is also public and unused here. When a file gives a dictionary, I expect the list to succeed and to hold the same languages as each key. I compare the sizes and then test membership, which together amount to set equality. For the example above, the list must hold "fr" and "de" and nothing else. I make this check only for files that give a dictionary, because a file with unequal language sets leaves open what its list ought to be.

The last gap is a lookup that misses. The header says that `translate` logs an error for a missing key and answers a copy of the key, whose text lives for the whole run. The lookups here only ask for keys that come from the file, so a correct dictionary never takes that path. It matters, because the path formats a message from arbitrary text, and the target's log member accepts every record so that such formatting runs.

I need a key that is certain to be absent, and the input text itself serves well. It is longer than any key written in it, since the braces and quotes take up space and a JSON escape never grows when it is decoded. It also brings fuzzed bytes into the log message, which a fixed key would not do. For `{"a":{"fr":"un"}}`, the whole 17-byte text must come back unchanged. The answer must also start at a different address from the argument, because a view into the caller's string would not outlive it.

To observe the logged error, `NullMember` has to count records. Today its `log` only adds the message size to `bytes_`. I add a counter for records at `Level::Error` and keep the member in `g_log`, so that the check can read the count before and after the lookup. The installed logger shares the same object. I require that the count rises but not by exactly one, since the header does not limit how many records a miss produces.

There is a price in memory. The header says that dictionary texts live in storage that is never released, and a copied missing key probably ends up there too. Each accepted input may then retain about its own length once more. That is on the order of what its keys and texts already retain, so I make one missing lookup per input rather than one per key. For the same reason, I do not build further dictionaries for the other languages.

Everything new rests on statements in the headers and on content that the target already holds. A useful way to confirm each check is to break one promise at a time locally: swap two texts in a file without "en", drop a language from the list, or return the caller's view on a miss. Each of these should stop the run with its own message. The opening comment announces two checks and would become false, so it has to describe the wider set.

@@ -2,10 +2,14 @@
 // fixed locale (en-US) and the dictionary build behind it. Every input must end
 // in a dictionary or in an error value.
 //
-// Two checks beyond "no crash, no leak, no undefined behaviour":
-// - the in-memory reading steps and the real file path give the same outcome;
+// Checks beyond "no crash, no leak, no undefined behaviour":
+// - the in-memory reading steps and the real file path give the same outcome,
+//   and the file reader gives the same content or the same error;
 // - a general JSON reader agrees on which texts have the two-level shape, and
-//   on their content.
+//   on their content;
+// - a dictionary answers every key of the file in one language of the file, and
+//   the file's language list names exactly the languages its keys have;
+// - a key the file lacks is answered with a copy of itself and logs an error.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,16 +45,23 @@
 class NullMember final : public tessary::logging::Member {
 public:
     [[nodiscard]] bool enabled(tessary::logging::Level, std::string_view) const override { return true; }
-    void log(const tessary::logging::Record& record) override { bytes_ += record.message.size(); }
+    void log(const tessary::logging::Record& record) override {
+        bytes_ += record.message.size();
+        if (record.level == tessary::logging::Level::Error) ++errors_;
+    }
     void flush() override {}
     [[nodiscard]] tessary::logging::Level level() const override { return tessary::logging::Level::Trace; }
+    // The number of error records taken so far.
+    [[nodiscard]] std::size_t errors() const { return errors_; }
 
 private:
     std::size_t bytes_ = 0;
+    std::size_t errors_ = 0;
 };
 
 fs::path g_dir;
 fs::path g_file;
+std::shared_ptr<NullMember> g_log;
 
 const std::string fuzz_locale = "en-US";
 
@@ -148,10 +159,69 @@
     return {true, {}, map.size()};
 }
 
+// The reader that opens the file must answer what the in-memory steps answer:
+// the same content, or an error with the same chain of messages.
+void check_file_reader(const tessary::Result<TranslationFile>& content) {
+    const auto from_file = Dictionary::read_translation_file(g_file);
+    if (from_file.has_value() != content.has_value()) {
+        broken(from_file ? "the file reader accepted what the in-memory steps refuse"
+                         : "the file reader refused what the in-memory steps accept",
+               from_file ? content.error().text() : from_file.error().text());
+    }
+    if (!content) {
+        if (from_file.error() != content.error()) {
+            broken("the file reader and the in-memory steps fail differently",
+                   "file: " + from_file.error().text() + "\nmemory: " + content.error().text());
+        }
+        return;
+    }
+    if (*from_file != *content) broken("the file reader's content differs from the in-memory content");
+}
+
+// For a file that gives a dictionary: the language list is the language set
+// that all its keys share.
+void check_language_list(const TranslationFile& content) {
+    const auto listed = Dictionary::get_language_list({g_file});
+    if (!listed) broken("no language list for a file that gives a dictionary", listed.error().text());
+    for (const auto& [key, translations] : content) {
+        if (listed->size() != translations.size()) broken("the language list and a key differ in size", key);
+        for (const auto& [language, text] : translations) {
+            if (!listed->contains(language)) broken("the language list lacks a language of the file", language);
+        }
+    }
+}
+
+// The dictionary holds the texts of one language. Which one is the program's
+// choice, so any language of the file will do, but it must fit every key.
+void check_one_language(const Dictionary& dictionary, const TranslationFile& content) {
+    if (content.empty()) return;
+    const auto fits = [&](const std::string& language) {
+        for (const auto& [key, translations] : content) {
+            const auto found = translations.find(language);
+            if (found == translations.end() || dictionary.translate(key) != found->second) return false;
+        }
+        return true;
+    };
+    for (const auto& [language, text] : content.begin()->second) {
+        if (fits(language)) return;
+    }
+    broken("the lookups do not follow any one language of the file");
+}
+
+// The whole text serves as the missing key: it is longer than any key written in it.
+void check_missing_key(const Dictionary& dictionary, const std::string& text) {
+    const std::size_t errors_before = g_log->errors();
+    const std::string_view answer = dictionary.translate(text);
+    if (answer != text) broken("a missing key was not answered with itself", answer);
+    if (answer.data() == text.data()) broken("the answer for a missing key points into the caller's string");
+    if (g_log->errors() == errors_before) broken("a missing key logged no error");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    tessary::logging::install({std::make_shared<NullMember>()});
+    g_log = std::make_shared<NullMember>();
+    tessary::logging::install({g_log});
     // Removed at exit with the static holding it.
     static const support::TempDir dir("fuzz-translations", support::memory_temp_base());
     g_dir = dir.path();
@@ -171,6 +241,7 @@
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
         if (!out) broken("cannot write the input file");
     }
+    check_file_reader(content);
     const auto dictionary = Dictionary::get_translation_for_locale({g_file}, fuzz_locale);
     const Outcome from_file =
         dictionary ? Outcome{true, {}, dictionary->size()} : Outcome{false, dictionary.error().text(), 0};
@@ -186,6 +257,9 @@
                 broken("lookup differs from the file's en text");
             }
         }
+        check_language_list(*content);
+        check_one_language(*dictionary, *content);
+        check_missing_key(*dictionary, text);
     }
     return 0;
 }
